Tidy how the parse host and the writer index reach the application's services. Each use of the message list, the modal-state service or the file-lock table spells out the interface type and its id side by side. The result is cast without a check, so a mismatched pair would still compile. `SendParseMessage` and `AddEntry` also repeat the same steps around the message list. Each pairing should be stated once, and the message-list steps should exist once. Behaviour must stay as it is, including doing nothing when the application lacks the service.

The helper `cAppUse<T>` takes the interface type as a template argument and the id as a constructor argument, then casts the result of `GetAppInterface(id)` through `iUnknown*` to `T*`. Nothing connects the two. Five call sites each write a pair such as `cAppUse<iFileLocks> locks(kIidFileLocks)`, and it is only care at each site that keeps them matched. Writing `cAppUse<iFileLocks> locks(kIidMessages)` would compile, and `Lock` would then be called through the table of a different interface.

The second repetition is in the two message functions. `SendParseMessage` and `AddEntry` both look up `iMessages`, return when it is absent, make an `sMessageEntry`, fill it and pass it to `AddMessage`. They differ in what they fill in and in the last argument, which is 1 for a parse message and 0 for a progress line. That difference is the interesting part, and at present it sits in the middle of identical scaffolding.

For the pairing, I make the id a second template parameter of `cAppUse` and give the three services in use an alias each: `cMessagesUse`, `cModalUse` and `cFileLocksUse`. The call sites then name a service and cannot choose an id separately. An unscoped enumerator with `uint16_t` underneath is a valid argument for a `uint16_t` template parameter, so the `kIid` constants work as they are. The constructor becomes a default constructor, which still fits the `if` with an initialiser that `Yield`, `LockFile` and `UnlockFile` use. An id constant declared inside each interface would be another way, but those interfaces are declared in a shared header, and this cleanup does not justify touching it.

For the message list, the obvious helper would accept a finished `sMessageEntry`. I decide against that because it changes the order of work: `SendParseMessage` would call `BrMessageText` and build a `cFileSpec` even when there is no message list, whereas today it returns first. `AddToMessageList` therefore takes a callable that fills the entry, and it runs that callable only after the lookup succeeds. The lambda costs a little syntax, but the early return keeps its exact meaning. The helper is a template on the callable, so it needs no `std::function` and no new include.

Take `SendParseMessage(7, "a.cpp", "foo")` with a message list present. The present code sets `number` to 7, sets the text to the message text for 7 followed by ": foo", sets the location to `a.cpp`, and calls `AddMessage` with 1. The new code makes the same assignments in the same order inside the lambda, and the helper passes the same 1. With an empty `argument` and a null `file`, both versions leave the suffix and the location out, since those two conditions move over unchanged.

`AddEntry(nullptr)` gives an entry with empty text and an `allowShow` of 0 in both versions, and it still leaves the entry's other fields at their defaults. If `GetAppInterface` answers null, `messages` tests false, the helper returns before the callable runs, and no entry is created. The lambdas capture only the parameters they read and run before the helper returns, so the `const char*` arguments are certainly still valid when they are used.

Lifetime also stays the same. The interface is still released by the destructor of `cAppUse`, after `AddMessage` has returned, because `messages` lives until the end of the helper. Keeping the class rather than pairing the lookup with a manual `Release` means the reference is also given back if filling the entry throws. The copy operations stay deleted, so a reference cannot be released twice. The public signatures of `cDocParseHost` and `cDocWriterIndex` do not change, so the code that calls them through their base classes needs nothing.

A test should pin down the two message paths with a recording `iMessages`: the number, text, location and `allowShow` value for a parse message with and without its optional parts, and the text and 0 for a progress line, including null text. It should also check that every successful lookup is matched by one `Release`, and that an application without the service sees no call at all. The pairing itself needs no runtime test, because each alias now states it in a single line that can be checked by reading.

@@ -9,11 +9,11 @@
 
 namespace srcindex_local {
 
-// An application interface for the length of one call.
-template <class T>
+// An application interface, T under its id, for the length of one call.
+template <class T, uint16_t kId>
 class cAppUse {
  public:
-  explicit cAppUse(uint16_t id) : m_p(static_cast<T*>(static_cast<iUnknown*>(GetAppInterface(id)))) {}
+  cAppUse() : m_p(static_cast<T*>(static_cast<iUnknown*>(GetAppInterface(kId)))) {}
   ~cAppUse() {
     if (m_p) m_p->Release();
   }
@@ -26,39 +26,48 @@
   T* m_p;
 };
 
+// The services used here, each interface with its id.
+using cMessagesUse = cAppUse<iMessages, kIidMessages>;
+using cModalUse = cAppUse<iModalState, kIidModalState>;
+using cFileLocksUse = cAppUse<iFileLocks, kIidFileLocks>;
+
+// Adds one entry, completed by `fill`, to the message list; without a list `fill` is not called.
+template <class F>
+void AddToMessageList(int allowShow, F fill) {
+  cMessagesUse messages;
+  if (!messages) return;
+  sMessageEntry entry;
+  fill(entry);
+  messages->AddMessage(entry, allowShow);
+}
+
 }  // namespace srcindex_local
 
 bool cDocParseHost::StopRequested() { return g_yield.m_suspend != 0; }
 
 void cDocParseHost::Yield() {
-  if (srcindex_local::cAppUse<iModalState> modal(kIidModalState); modal) modal->PumpOne();
+  if (srcindex_local::cModalUse modal; modal) modal->PumpOne();
 }
 
 void cDocParseHost::SendParseMessage(int id, const char* file, const char* argument) {
-  srcindex_local::cAppUse<iMessages> messages(kIidMessages);
-  if (!messages) return;
-  sMessageEntry entry;
-  entry.number = id;
-  entry.text = BrMessageText(id);
-  if (argument && *argument) entry.text += cStr(": ") + argument;
-  if (file && *file) entry.location.SetFile(cFileSpec(cFileSpec::kFile, file));
-  messages->AddMessage(entry, 1);
+  srcindex_local::AddToMessageList(1, [id, file, argument](sMessageEntry& entry) {
+    entry.number = id;
+    entry.text = BrMessageText(id);
+    if (argument && *argument) entry.text += cStr(": ") + argument;
+    if (file && *file) entry.location.SetFile(cFileSpec(cFileSpec::kFile, file));
+  });
 }
 
 void cDocParseHost::AddEntry(const char* text) {
-  srcindex_local::cAppUse<iMessages> messages(kIidMessages);
-  if (!messages) return;
-  sMessageEntry entry;
-  entry.text = text ? text : "";
-  messages->AddMessage(entry, 0);
+  srcindex_local::AddToMessageList(0, [text](sMessageEntry& entry) { entry.text = text ? text : ""; });
 }
 
 void cDocWriterIndex::LockFile(const cFileSpec& file, int32_t mode) {
-  if (srcindex_local::cAppUse<iFileLocks> locks(kIidFileLocks); locks) locks->Lock(file, mode);
+  if (srcindex_local::cFileLocksUse locks; locks) locks->Lock(file, mode);
 }
 
 void cDocWriterIndex::UnlockFile(const cFileSpec& file) {
-  if (srcindex_local::cAppUse<iFileLocks> locks(kIidFileLocks); locks) locks->Unlock(file);
+  if (srcindex_local::cFileLocksUse locks; locks) locks->Unlock(file);
 }
 
 cSourceIndexStandin::cSourceIndexStandin(iUnknown* outer) : m_outer(outer) {
